ZeX_OSSLInit can answer ZEX_OK when the engine is not ready to use. A second thread gets ZEX_OK while the first is still registering aliases and extension methods, or while ZeX_OSSLCleanup is taking the engine down. An engine that OpenSSL already lists is accepted without becoming the default for any algorithm, and a refusal to make it the default goes unnoticed. ZEX_OK should mean that start-up has finished and the engine is the default; a refusal should be logged and give ZEX_E_ENGINE_LOAD. A start-up step that calls ZeX_OSSLInit again on its own thread must still get ZEX_OK.

ZeX_OSSLInit uses gEngine for two different questions: whether there is an engine pointer, and whether start-up is complete. The check before the lock and the check after it both read gEngine and return ZEX_OK when it is not null. But gEngine is assigned from loadEngine before registerUnload and registerAliases run, so for a while the pointer is set and the start-up is still going on.

Take two threads. Thread A enters ZeX_OSSLInit, takes gInitLock, stores the engine and starts registerAliases. Thread B calls ZeX_OSSLInit at that moment, reads a non-null gEngine at the first line and returns ZEX_OK without touching the lock. If B then asks for something that registerAliases puts in place, such as the system's own extension methods, it may not find it. Nothing tells B that it came too early, and the failure would depend on timing.

The same check misleads in the other direction. ZeX_OSSLCleanup holds the lock and starts to unload, but gEngine stays non-null while the configuration modules are unloaded, the default tables are emptied and ENGINE_remove runs. A caller of ZeX_OSSLInit in that interval gets ZEX_OK for an engine that is gone a moment later. It should wait for the unload and then bind again.

The third case is in loadEngine. When engineById finds the engine, the function returns it immediately. Only the other branch, after CONF_modules_load, calls ENGINE_set_default and the two pkey variants. OpenSSL listing an engine is not the same as using it by default, so a host program that has loaded this engine itself gets ZEX_OK from us while ordinary EVP calls still go to the stock implementations.

A retry can reach that branch too. The configuration asks for the engine to be loaded and then made the default for ALL algorithms. If OpenSSL lists the engine and then fails on the second part, CONF_modules_load reports an error and the first call gives ZEX_E_ENGINE_LOAD. As far as I know, the engine stays in OpenSSL's list in that situation. The next call would then find it through engineById and return ZEX_OK with the defaults still missing, so the retry would hide the failure it was meant to repair.

For readiness I want a separate atomic, gBound, which becomes true after registerAliases returns and false as the first action of the unload once the lock is held. Both checks in ZeX_OSSLInit read it instead of gEngine. In the example above, B now reads false, waits on gInitLock, reads true once A has finished, and returns ZEX_OK. During an unload it also waits, then reads false and goes through a full start-up.

The obvious alternative is to assign gEngine only after registerAliases. I do not want that, because gEngine is also what getZelmarEngine returns, and the steps that run inside registerAliases probably look up algorithms through the bound engine. Hiding the pointer from them would change what they find. Keeping gEngine where it is and adding a second fact is the smaller change in behaviour.

The new flag does create one risk that has to be handled in the same change. Today a step that runs inside registerAliases and calls ZeX_OSSLInit on the same thread gets ZEX_OK from the first check, since gEngine is already set. With gBound still false, that call would go on to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. So the thread that holds the lock for a start-up or an unload is marked by a thread_local, tInBinding, and such a nested call is answered from gEngine without locking.

Within registerAliases that answer is ZEX_OK, exactly as now. Before the engine is stored, or after the unload has cleared it, the nested call gets ZEX_E_ENGINE_LOAD, where the present code would try to lock the mutex a second time. I put the lock and the mark into one small class, BindingScope, so that the mark cannot outlive the lock on any return path. A recursive mutex would not be enough by itself: the nested call would get past the lock and start a second binding in the middle of the first, so it would need this same answer anyway.

For the defaults, one helper, takeAsDefault, serves both branches of loadEngine. It makes the same three calls as today, but looks at their results. On success it returns the engine. On refusal it logs the reason with ZEX_E_CRYPTO_INIT, clears the default tables of this engine, frees the reference that engineById returned and gives null, which ZeX_OSSLInit already turns into ZEX_E_ENGINE_LOAD. For an engine that is listed but not default, the present code returns it untouched, while the new code returns it with the defaults set.

Clearing the tables on refusal matters because ENGINE_set_default works through the algorithm kinds in turn and can stop part of the way. Without it, the caller would get a failure status while some kinds already came from the engine. The unload already contains the right sequence, so I move it into dropDefaults and call it from both places. The order of the calls in the unload stays the same, with ENGINE_remove after them. If a host program had made this engine the default for some kinds itself, a refusal takes those away as well; I accept that, since the usual reason for a refusal is that the engine cannot be initialised.

The error queue needs a little care. The branch for a listed engine leaves a caller's earlier OpenSSL errors alone today, and it should go on doing so. The helper therefore sets a mark, reads the latest error for the log and pops back to the mark. lastOpenSSLErrorText would be wrong here, because it takes the oldest entry, and in this branch that entry may belong to the caller.

The cost is that callers which used to slip through now block until the aliases are in place. That is the purpose, but it means a start-up step must not wait for another thread that is itself calling ZeX_OSSLInit. Callers that arrive before gEngine is set already wait in the same way, so the rule is not new. The steps probably just register methods, but it is worth checking that none of them takes a lock that other code holds while starting the core. Once start-up is done, the usual call is still a single atomic load.

Tests should pin down four things. With steps put in place through zexSetCoreSteps that pause inside ownExtensionMethods, a second thread's ZeX_OSSLInit must not return until the pause ends. A step that calls ZeX_OSSLInit itself must get ZEX_OK and not hang. When the engine is loaded through OpenSSL before the first ZeX_OSSLInit, OpenSSL's default engine for one of its digests must be this engine afterwards. Finally, a start-up, an unload and another start-up must end with ZEX_OK and the defaults in place again.

@@ -50,6 +50,9 @@
 // that any thread may fill or read on first use are atomics.
 std::mutex gInitLock;
 std::atomic<ENGINE*> gEngine{nullptr};
+// True from the end of a start-up until the next unload begins. gEngine is set
+// earlier, since the last steps of the start-up may already use the engine.
+std::atomic<bool> gBound{false};
 std::atomic<const RAND_METHOD*> gRandMethod{nullptr};
 std::atomic<const EVP_MD*> gDstu7564_256{nullptr};
 std::atomic<const EVP_MD*> gDstu7564_384{nullptr};
@@ -63,6 +66,23 @@
 bool gAliasesRegistered = false;
 bool gUnloadRegistered = false;
 
+// Set on the thread that runs a start-up or an unload, while it runs.
+constinit thread_local bool tInBinding = false;
+
+// Holds the lock for a start-up or an unload and marks the thread that runs it,
+// so that a step of it which calls ZeX_OSSLInit is answered without waiting for
+// itself.
+class BindingScope {
+ public:
+  BindingScope() : lock_(gInitLock) { tInBinding = true; }
+  ~BindingScope() { tInBinding = false; }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 CRYPTO_malloc_fn gSavedMalloc = nullptr;
 CRYPTO_realloc_fn gSavedRealloc = nullptr;
 CRYPTO_free_fn gSavedFree = nullptr;
@@ -114,8 +134,48 @@
   return e;
 }
 
+// Takes the engine out of every default table of OpenSSL; it stays in the
+// engine list.
+void dropDefaults(ENGINE* engine) {
+  ENGINE_unregister_ciphers(engine);
+  ENGINE_unregister_digests(engine);
+  ENGINE_unregister_RAND(engine);
+  ENGINE_unregister_pkey_meths(engine);
+  ENGINE_unregister_pkey_asn1_meths(engine);
+  ENGINE_unregister_RSA(engine);
+  ENGINE_unregister_DSA(engine);
+  ENGINE_unregister_DH(engine);
+  ENGINE_unregister_EC(engine);
+  // OpenSSL keeps the default random engine it picked; let it pick again.
+  RAND_set_rand_method(nullptr);
+}
+
+// Makes the engine the default for every algorithm kind and gives it back. When
+// OpenSSL refuses, the reason is logged, the kinds already taken are given up,
+// the caller's reference is freed and the answer is null. Errors that stood in
+// the queue before are kept.
+ENGINE* takeAsDefault(ENGINE* engine) {
+  ERR_set_mark();
+  const bool taken = ENGINE_set_default(engine, ENGINE_METHOD_ALL) && ENGINE_set_default_pkey_meths(engine) &&
+                     ENGINE_set_default_pkey_asn1_meths(engine);
+  if (!taken) {
+    // The latest error: an older one may be the caller's.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    zexLog(ZEX_E_CRYPTO_INIT, "Инициализация Zelmar Engine. ENGINE_set_default: %s", reason);
+    dropDefaults(engine);
+    ENGINE_free(engine);
+  }
+  ERR_pop_to_mark();
+  return taken ? engine : nullptr;
+}
+
+// The engine with its defaults in place, or null.
 ENGINE* loadEngine() {
-  if (ENGINE* known = engineById()) return known;
+  // OpenSSL may list the engine already: the host program loaded it, or an
+  // earlier start-up failed after the loading. Being listed does not make it
+  // the default for anything.
+  if (ENGINE* known = engineById()) return takeAsDefault(known);
   const TCString file = findEngineLibrary();
   if (file.isEmpty()) return nullptr;
   const TCString text = zexEngineConfigText(ZEX_ENGINE_ID, file.c_str());
@@ -136,9 +196,7 @@
     zexLog(ZEX_E_CRYPTO_INIT, "Инициализация Zelmar Engine. CONF_modules_load: %s",
            lastOpenSSLErrorText().c_str());
   } else if ((e = engineById()) != nullptr) {
-    ENGINE_set_default(e, ENGINE_METHOD_ALL);
-    ENGINE_set_default_pkey_meths(e);
-    ENGINE_set_default_pkey_asn1_meths(e);
+    e = takeAsDefault(e);
   } else {
     zexLog(ZEX_E_CRYPTO_INIT, "Инициализация Zelmar Engine. Не удалось загрузить engine с id 'zelmar_engine'!");
   }
@@ -242,9 +300,13 @@
 extern "C" {
 
 ZEXSTATUS ZeX_OSSLInit() {
-  if (gEngine.load()) return ZEX_OK;
-  std::lock_guard<std::mutex> lock(gInitLock);
-  if (gEngine.load()) return ZEX_OK;
+  if (gBound.load()) return ZEX_OK;
+  // A step of the start-up or unload that asks again on the same thread cannot
+  // wait for the lock: it is told whether the engine is there.
+  if (tInBinding) return gEngine.load() ? ZEX_OK : ZEX_E_ENGINE_LOAD;
+  const BindingScope scope;
+  // Another thread may have finished the start-up while this one waited.
+  if (gBound.load()) return ZEX_OK;
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   zexCreateSystemObjects();
   if (!gPlyBadExtNid.load())
@@ -257,26 +319,22 @@
     return ZEX_E_ENGINE_LOAD;
   }
   registerAliases();
+  // Only now may other threads pass without the lock: the aliases and the
+  // extension methods are in place.
+  gBound = true;
   return ZEX_OK;
 }
 
 void ZeX_OSSLCleanup() {
-  std::lock_guard<std::mutex> lock(gInitLock);
+  const BindingScope scope;
+  // From here on a start-up on another thread waits for the end of the unload
+  // and binds the engine anew.
+  gBound = false;
   CONF_modules_unload(1);
   if (ENGINE* engine = gEngine.load()) {
     // Out of every default table and the engine list, so that the last
     // reference frees the engine (and unloads its module) here.
-    ENGINE_unregister_ciphers(engine);
-    ENGINE_unregister_digests(engine);
-    ENGINE_unregister_RAND(engine);
-    ENGINE_unregister_pkey_meths(engine);
-    ENGINE_unregister_pkey_asn1_meths(engine);
-    ENGINE_unregister_RSA(engine);
-    ENGINE_unregister_DSA(engine);
-    ENGINE_unregister_DH(engine);
-    ENGINE_unregister_EC(engine);
-    // OpenSSL keeps the default random engine it picked; let it pick again.
-    RAND_set_rand_method(nullptr);
+    dropDefaults(engine);
     ENGINE_remove(engine);
     {
       std::lock_guard<std::mutex> amethLock(gAmethLock);
